The sequencer lets the host's fetch callback act while a pull is running, and it documents what happens then. The tests touch this only with a host-started pull that destroys its own sequencer. Please cover the rest of that behaviour for a single sequencer: calls that rebuild, rebind, load or pull it are refused while the running update still completes, a replaced callback serves the next pull, a board closed or started during a fetch is not loaded, and destroying the sequencer during its own update makes that update fail. A regression here could corrupt a live scan unnoticed.

The fetch callback is the one point where host code runs in the middle of the sequencer's own work. Sequencer.h describes at length what the host may do there: some calls are refused, some take effect later, and some act on the board at once. Against that, the test side has `fetchVariable`, which writes values, `fetchNothing`, which does nothing, and `destroyOnFetch`, which deletes the sequencer held in `g_doomed`. Only the last one acts on the sequencer, and the death test uses it for a pull that the host starts itself.

The obstacle is the shape of these helpers. A fetch callback is a plain function pointer, so it cannot capture anything, and each new host action would need another function and another global like `g_doomed`. Four more behaviours in that style would mean four more callback and global pairs, with the action far away from the test that checks it.

I therefore want one callback that records the id and then makes whatever call the test has left for it. `FetchingHost` holds the ids and a `std::function`, `armHost` clears the ids and stores the call, and `fetchFromHost` runs it. The action becomes a lambda written inside the test, where the fixture's driver, memories and sequencer are in reach.

The call has to be taken out of `g_host` before it runs. If it stayed there, a deletion would be repeated on the next id, and a refusal that stopped working could recurse through the callback until the stack ran out. With `std::exchange`, the call fires on the first fetch only, and later ids are just recorded. It also leaves no lambda behind that refers to the locals of a finished test.

The existing recording in `fetchVariable` needs attention as well. It writes to `g_fetchOrder[g_fetchCount++]`, an array of 16 entries, and one pull uses eight of them. Two pulls without a reset fill the array, and the first fetch of a third pull would write to index 16, past its end. The new tests pull more often, so I prefer a vector, `g_variableIds`.

The expected order then becomes a shared constant, `kPulledIds`, with the values 0, 1, 2, 4, 5, 6, 7, 8. The present test compares the count with 8 and then each position in a loop. Comparing the two vectors checks the length and every position at once, so the check is just as strict, and a failure prints both lists. The remark that id 3, Frame Rate, is published but not fetched moves to the constant.

The first new test covers the refused calls. During the fetch of id 0 it tries `UpdateSequencing`, `Load`, `Calculate`, `Create`, `GetVariables` and `AssignProbe`. The first five must return false. `AssignProbe` returns nothing, so the test passes it null and checks that `m_probe` still points at the fixture's probe, which is why `TestSequencer` has to expose that member.

For the messages I check only that each one contains the name of the refused call. The header says that the message names the call, but it does not give the wording, so an exact comparison would rest on a guess. The capture starts and ends around each single attempt, because the test framework allows only one capture of stderr at a time and because one refusal's text must not satisfy the check for another.

The same test must also show that the refusals do no damage. At the end of the callback the driver's call list must still be empty and the recorded ids must be just 0, so the refused `Load` sends nothing and the refused `GetVariables` fetches nothing. Afterwards the outer update must return true, the ids must equal `kPulledIds`, and the loads must run from "power" to "cw". A nested pull that got through would show up as additional ids after the first 0.

The second test replaces the callback during a pull. The first pull starts with `fetchFromHost`, which installs `fetchVariable` on id 0. All eight ids must still arrive at `fetchFromHost`, and `g_variableIds` must stay empty. The second pull must go to `fetchVariable`, which answers id 0 with 20 + 0, so `m_power` becomes 20. An implementation that read the installed callback afresh for each variable would give the first list only the id 0 and fail at once.

The third test changes the board during the fetch, once by closing it and once by setting it running. The forced update must return false, write some message and send nothing. I then restore the board and run an ordinary update, which must load everything from "power" to "cw". In the second round the previous full load has already succeeded, so only the failed update can be the reason for that reload. This makes the check stronger than looking at the return value alone.

The fourth test deletes a sequencer during its own update. The header promises that the update returns false with a message and does not touch the object again. The test checks the result, that something is written to stderr, and that no table reaches the driver. I leave out any check on how many ids are still fetched afterwards, because the header does not promise a number. `fetchFromHost` never writes through the destination pointer, so the test itself touches no freed memory.

The existing death test can use the same host. It still creates an unbound sequencer, deletes it on the first fetch of a pull it starts itself, and expects the same text in the output, so its meaning does not change. `g_doomed` and `destroyOnFetch` then have no use and can go. The lambda captures a single pointer, which also keeps stray commas out of the `EXPECT_DEATH` macro argument.

Two smaller things follow. The file needs `<functional>`, `<utility>` and `<vector>` for the names it now uses directly. The opening comment says that each refusal is checked by its stderr message and by the full-reload mark, which would not hold for refusals made inside a fetch, so that sentence should speak of `EveryRefusedUpdateSaysWhy` only. No library code has to change, because all the expectations come from behaviour that the header already states.

@@ -4,8 +4,9 @@
  * of sending them. A RecordingDriver stands in for the board and keeps the name of each table it
  * is sent, so tests can check what Load and UpdateSequencing send and in what order. Other tests
  * cover how Create splits the memories among data blocks, frame counting, pulse codes, apertures,
- * channel masks and variable fetching. Each refusal is checked by its stderr message and by
- * whether it leaves the driver marked for a full reload.
+ * channel masks, variable fetching and what the host may do from inside a fetch. The updates
+ * refused in EveryRefusedUpdateSaysWhy are checked by their exact stderr message and by whether
+ * they leave the driver marked for a full reload.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SequencerTestSupport.h"
 
@@ -52,6 +56,7 @@
     using Sequencer::m_motorDataCount;
     using Sequencer::m_motorEnabled;
     using Sequencer::m_power;
+    using Sequencer::m_probe;
     using Sequencer::m_rxApertureCurve;
     using Sequencer::m_soundVelocity;
     using Sequencer::m_syncSettings;
@@ -255,13 +260,16 @@
     }
 }
 
-int g_fetchOrder[16];
-int g_fetchCount = 0;
+// The ids a whole pull of the base class asks for, in order. Id 3, Frame Rate, is published but
+// not fetched.
+const std::vector<int> kPulledIds = {0, 1, 2, 4, 5, 6, 7, 8};
+// The ids fetchVariable was asked for, in order.
+std::vector<int> g_variableIds;
 
 // Records each id, writes 1480 for id 8 and 20 + id for the others, copying size bytes, and sets
 // the given bits in the update word.
 bool fetchVariable(int id, void* destination, int size, int* updateWord, int bits, int) {
-    g_fetchOrder[g_fetchCount++] = id;
+    g_variableIds.push_back(id);
     const int32_t value = id == 8 ? 1480 : 20 + id;
     std::memcpy(destination, &value, static_cast<size_t>(size));
     *updateWord |= bits;
@@ -283,15 +291,10 @@
     EXPECT_FALSE(sequencer.UpdateSequencing(false));
 
     sequencer.SetVariableFetchCallback(&fetchVariable);
-    g_fetchCount = 0;
+    g_variableIds.clear();
     sequencer.m_updateFlags = 0;
     ASSERT_TRUE(sequencer.GetVariables());
-    // Id 3, Frame Rate, is published but not fetched.
-    const int order[] = {0, 1, 2, 4, 5, 6, 7, 8};
-    ASSERT_EQ(g_fetchCount, 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(g_fetchOrder[i], order[i]);
-    }
+    EXPECT_EQ(g_variableIds, kPulledIds);
     // Power got 20 from id 0, syncSettings[1] got 26 from id 6, and sound velocity got 1480 from
     // id 8.
     EXPECT_EQ(sequencer.m_power, 20);
@@ -397,6 +400,31 @@
                                         "filter64", "envelope", "rayline", "motor", "cw"}));
     // force sends every table whatever the update word holds, then clears the word.
     EXPECT_EQ(sequencer.m_updateFlags, 0);
+}
+
+// A host that acts from inside a fetch: the ids fetchFromHost was asked for, in order, and the
+// call its next fetch makes before it answers.
+struct FetchingHost {
+    std::vector<int> ids;
+    std::function<void()> duringNextFetch;
+};
+FetchingHost g_host;
+
+// Forgets the ids of earlier pulls and leaves a call for the next fetch.
+void armHost(std::function<void()> call) {
+    g_host.ids.clear();
+    g_host.duringNextFetch = std::move(call);
+}
+
+// Records the id, makes the waiting call, if any, and succeeds without changing any variable. The
+// call is taken out of g_host before it runs, so it is made only once.
+bool fetchFromHost(int id, void*, int, int*, int, int) {
+    g_host.ids.push_back(id);
+    const std::function<void()> call = std::exchange(g_host.duringNextFetch, nullptr);
+    if (call) {
+        call();
+    }
+    return true;
 }
 
 // Succeeds without changing any variable or setting any update bit.
@@ -527,14 +555,94 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sequencer::UpdateSequencing() No driver\n");
 }
 
-// The sequencer the callback deletes; it is reset to null after the delete.
-Sequencer* g_doomed = nullptr;
-
-// Deletes the very sequencer whose fetch is running.
-bool destroyOnFetch(int, void*, int, int*, int, int) {
-    delete g_doomed;
-    g_doomed = nullptr;
-    return true;
+// One call a running pull refuses: the name its message must carry, and the call, which returns
+// false when it was refused.
+struct PullRefusal {
+    const char* name;
+    std::function<bool()> call;
+};
+
+TEST_F(SequencerFixture, CallsRefusedDuringAPullLeaveTheRunningUpdateWhole) {
+    const PullRefusal refusals[] = {
+        {"UpdateSequencing", [&] { return sequencer.UpdateSequencing(true); }},
+        {"Load", [&] { return sequencer.Load(true); }},
+        {"Calculate", [&] { return sequencer.Calculate(); }},
+        {"Create", [&] { return sequencer.Create(&driver, &collection, &cine, &probe); }},
+        {"GetVariables", [&] { return sequencer.GetVariables(); }},
+        // AssignProbe returns nothing; refused, it leaves the probe in place.
+        {"AssignProbe",
+         [&] {
+             sequencer.AssignProbe(nullptr);
+             return sequencer.m_probe != &probe;
+         }},
+    };
+    armHost([&] {
+        for (const PullRefusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(refusal.call());
+            const std::string message = testing::internal::GetCapturedStderr();
+            EXPECT_NE(message.find(refusal.name), std::string::npos) << message;
+        }
+        // None of them sent a table or fetched a variable.
+        EXPECT_TRUE(driver.calls.empty());
+        EXPECT_EQ(g_host.ids, std::vector<int>{0});
+    });
+    sequencer.SetVariableFetchCallback(&fetchFromHost);
+    ASSERT_TRUE(sequencer.UpdateSequencing(true));
+    EXPECT_EQ(g_host.ids, kPulledIds);
+    ASSERT_FALSE(driver.calls.empty());
+    EXPECT_EQ(driver.calls.front(), "power");
+    EXPECT_EQ(driver.calls.back(), "cw");
+}
+
+TEST_F(SequencerFixture, ACallbackInstalledDuringAPullServesTheNextOne) {
+    sequencer.SetVariableFetchCallback(&fetchFromHost);
+    armHost([&] { sequencer.SetVariableFetchCallback(&fetchVariable); });
+    g_variableIds.clear();
+    ASSERT_TRUE(sequencer.GetVariables());
+    EXPECT_EQ(g_host.ids, kPulledIds);
+    EXPECT_TRUE(g_variableIds.empty());
+
+    ASSERT_TRUE(sequencer.GetVariables());
+    EXPECT_EQ(g_variableIds, kPulledIds);
+    EXPECT_EQ(sequencer.m_power, 20);
+}
+
+TEST_F(SequencerFixture, ABoardClosedOrStartedDuringThePullIsNotLoaded) {
+    sequencer.SetVariableFetchCallback(&fetchFromHost);
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "running");
+        armHost([&] {
+            driver.setOpen(!closes);
+            driver.setRunning(!closes);
+        });
+        driver.calls.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(sequencer.UpdateSequencing(true));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_TRUE(driver.calls.empty());
+
+        // With the board open and stopped again, an ordinary update loads everything.
+        driver.setOpen(true);
+        driver.setRunning(false);
+        ASSERT_TRUE(sequencer.UpdateSequencing(false));
+        ASSERT_FALSE(driver.calls.empty());
+        EXPECT_EQ(driver.calls.front(), "power");
+        EXPECT_EQ(driver.calls.back(), "cw");
+    }
+}
+
+TEST_F(SequencerFixture, AnUpdateWhoseSequencerIsDestroyedFailsAndLoadsNothing) {
+    TestSequencer* doomed = new TestSequencer();
+    ASSERT_TRUE(doomed->Create(&driver, &collection, nullptr, &probe));
+    doomed->calls = &driver.calls;
+    doomed->SetVariableFetchCallback(&fetchFromHost);
+    armHost([doomed] { delete doomed; });
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(doomed->UpdateSequencing(true));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(driver.calls.empty());
 }
 
 // A pull the host started itself has no update to return false to: the
@@ -544,9 +652,10 @@
     // "destroyed from its own fetch callback".
     EXPECT_DEATH(
         {
-            g_doomed = new TestSequencer();
-            g_doomed->SetVariableFetchCallback(&destroyOnFetch);
-            g_doomed->GetVariables();
+            TestSequencer* doomed = new TestSequencer();
+            armHost([doomed] { delete doomed; });
+            doomed->SetVariableFetchCallback(&fetchFromHost);
+            doomed->GetVariables();
         },
         "destroyed from its own fetch callback");
 }
